The password window asks for a new password in a single masked field, with no second field to compare against. A mistyped character therefore goes unnoticed: OK is available as soon as the field holds any text, and the user only finds out later. Please let the user choose to see what has been typed, and mask it again, from the window itself, with an Italian caption like the rest. The window must open masked and be masked again once it is finished. Using the option must not change the text or what the input method may predict or learn.

The password window has one QLineEdit, and the constructor sets it to QLineEdit::Password once. Nothing in the constructor gives the user a way to change that. The default label reads "Inserire una nuova password (max 10 car.)", so the window is meant for choosing a new password. It asks for that password once, and the layout holds only the label, the field and the button row.

That combination is the weakness. When someone enters an existing password, a typing error probably comes to light at once, because whatever checks it refuses it. When someone chooses a new one, nothing in this window can reveal the error. OK starts disabled and is enabled once there is some text, so it tells the user that the field is not empty and nothing more.

Take a user who means to type "mare77" and types "mare7x". Under the present lines the field shows six mask characters in both cases, OK is enabled in both cases, and the window accepts "mare7x" without any hint. With a check box below the field, the user ticks it, reads "mare7x", corrects the last character and presses OK. If the user never touches the check box, the window behaves as it does now, apart from being one row taller.

The obvious alternative is a second field for repeating the password. I decide against it because the same window also serves other prompts: the program's tests set it to "Inserire la password corrente", and repeating a current password makes no sense. The window receives only a prompt text, so it would have to guess from that text which kind of request it is handling. A check box suits both requests and leaves the rule for enabling OK alone.

Switching the echo mode looks like a single call, but it has a side effect that matters here. QLineEdit::setEchoMode also rewrites the widget's input method hints, and for QLineEdit::Normal it clears the hint against predictive text. The constructor sets its hints after the echo mode precisely so that the input method neither shows, predicts nor learns the password. A bare setEchoMode(QLineEdit::Normal) would quietly undo part of that as soon as the user ticks the box.

I therefore put the echo mode and the hints together in one small helper, which the constructor and the check box both use. For the masked state it sets the same mode and the same two hints as today, ImhHiddenText and ImhNoPredictiveText. For the visible state it drops ImhHiddenText, which would no longer be true, keeps ImhNoPredictiveText and adds ImhSensitiveData, which asks the input method not to store the text. It also adds ImhNoAutoUppercase, since an on-screen keyboard might otherwise capitalise the first letter of what now looks like an ordinary field. In both branches the hints have to come after setEchoMode, or Qt's own choice would win.

Toggling must not disturb the text. setEchoMode changes only how the content is displayed, so the text and the cursor position stay, and textChanged is not emitted. Edit1Change therefore does not run on a toggle, the copy that Password() returns is untouched, and OK keeps its state. For "mare7x", Password() returns "mare7x" before the tick, after it, and after the box is cleared again.

Focus needs a little care as well. By default a check box takes the focus when it is clicked on many platforms, so the user would have to click back into the field to fix the typo just found. I give it Qt::TabFocus, so a mouse click leaves the cursor in the field while Tab still reaches the box. The box is created after the field and before OK, which places it between them in the default tab order and leaves the field as the first widget to receive the focus. The caption "&Mostra password" also gives it a keyboard mnemonic where the platform supports them.

The window should never come back with a readable password. A TPswForm can be run more than once, since it is an ordinary QDialog that keeps its widgets, so a ticked box would otherwise survive into the next run. Clearing the check box on QDialog::finished covers accept and reject alike, and the toggled signal then masks the field through the same path as a user's click. If the box is already clear, setChecked(false) emits nothing and nothing happens.

No change to the class declaration is needed. The check box is a child of the dialog, so it is destroyed with it, and the constructor can keep it in a local variable as it already does with the "Annulla" button. The lambda for toggled uses m_edit through this, and the one for finished captures the check box pointer by value. Both connections have a context object, so they end when that object is destroyed. The width stays fixed at 300 and the height follows the layout, so the extra row needs no size arithmetic.

One consequence is worth stating plainly: while the text is visible, QLineEdit treats it as ordinary text, so it can also be selected and copied, which the masked mode refuses. I accept that, because it only happens after a deliberate tick and ends when the box is cleared or the dialog finishes. I do not store the choice anywhere, so each new window starts masked.

A test can find the box by its object name, "ShowBox", and check that a new form starts with it clear and with echoMode() equal to QLineEdit::Password. After setting "mare7x" and ticking the box, it should see QLineEdit::Normal, the same text, the same Password() and ImhNoPredictiveText still among the hints. It should then call reject() and expect the box clear, the mode back to QLineEdit::Password and ImhHiddenText set again. The hint check matters most, because losing the hints would show nothing on the screen.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,10 +31,30 @@
   return t;
 }
 
+// Shows the characters typed in a password field, or masks them. Only the display changes: the
+// text and the cursor stay as they are, and textChanged is not emitted.
+void SetTypedTextVisible(QLineEdit& edit, bool visible) {
+  // The hints are set after the echo mode, because setEchoMode rewrites them too: for Normal it
+  // would let the input method predict and learn the password.
+  if (visible) {
+    edit.setEchoMode(QLineEdit::Normal);
+    // ImhHiddenText would be untrue here. The others still ask the input method not to predict or
+    // store what is typed, and not to capitalise its first letter.
+    edit.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+  } else {
+    edit.setEchoMode(QLineEdit::Password);
+    // These hints ask the input method not to show, predict or learn what is typed.
+    edit.setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+  }
+}
+
 }  // namespace
 
 // The dialog starts with OK disabled and only Edit1Change enables it, so OK can accept only a text
 // that is not empty.
+// The field starts masked. The password is typed only once, with no second field to compare it
+// with, so a check box lets the user read it and correct a typing error before pressing OK.
 TPswForm::TPswForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PswForm"));
   setWindowTitle(QStringLiteral("ORVA32 - Password"));
@@ -42,9 +63,14 @@
   m_label->setObjectName(QStringLiteral("L1"));
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("Edit1"));
-  m_edit->setEchoMode(QLineEdit::Password);
-  // These hints ask the input method not to show, predict or learn what is typed.
-  m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
+  SetTypedTextVisible(*m_edit, false);
+  // Created between the field and the buttons, so that Tab visits it in that order and the field
+  // is still the first to get the focus.
+  auto* reveal = new QCheckBox(QStringLiteral("&Mostra password"), this);
+  reveal->setObjectName(QStringLiteral("ShowBox"));
+  // A mouse click leaves the focus in the field, so the user can go on typing at the cursor; Tab
+  // still reaches the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setObjectName(QStringLiteral("OKBtn"));
   m_ok->setDefault(true);
@@ -59,11 +85,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
   layout->addWidget(m_edit);
+  layout->addWidget(reveal);
   layout->addLayout(buttons);
   // Only the width is fixed; the height follows the layout.
   setFixedWidth(300);
 
   connect(m_edit, &QLineEdit::textChanged, this, &TPswForm::Edit1Change);
+  connect(reveal, &QCheckBox::toggled, this,
+          [this](bool on) { SetTypedTextVisible(*m_edit, on); });
+  // However the dialog is finished, the box is cleared, which masks the field again: a form that
+  // is run a second time does not open with the password readable.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
